The encoder always asks for 128 kbit/s, so test data at any other bit rate cannot be made with it. That matters most for files without a header, where the size alone tells the length. Let users choose the rate with `--bitrate <kbit/s>`, alone or together with `--no-header`, ahead of the two file names. A bit rate that does not exist at the input's sample rate should be refused with a clear message, not quietly replaced. A file that should carry the header but cannot at that rate should fail too. Command lines that work today must behave as before.

The bit rate is fixed at the call `lame_set_brate(lame, kBitRate)`, and the file's opening comment promises nothing beyond constant bit rate. The command line offers one choice, `--no-header`, and it is recognised only when `argc` is 4 and the first argument is exactly that word. Nobody can therefore ask for a 64 or 320 kbit/s file without changing the source.

The gap matters because of what the tool is for. The opening comment says that the output is test data, and that without a header only the size tells how long the file is. A reader that derives length from size has to use the bit rate in that calculation. If every sample file is requested at 128, a reader that wrongly assumes 128 can pass on all of them. Files at other rates would expose that mistake.

The argument check does not extend well. `header` is computed from `argc` and `argv[1]` together, and `argc` is then compared with 3 or 4 depending on the result. A second option that takes a value would turn that into a set of special cases. I prefer a small `ParseOptions` that walks the arguments before the last two and fills an `Options` struct. Both options then work in either order.

I keep the rule that the last two arguments are always the files. Today, with `argc` equal to 3, `argv[1]` is the input even if it happens to be spelled `--no-header`. The loop stops before `argc - 2`, so that remains true. It also means that `--bitrate 64 in.wav`, with the output forgotten, finds no value for the option among the leading arguments and ends in the usage message, instead of treating `64` as a file.

For the number I use `std::from_chars` rather than `std::strtol`. It skips no leading blanks, it reports values that do not fit an `int`, and it returns where it stopped, so `64k` can be rejected. Zero and negative values are rejected in the same place. This lets `mBitRate` use 0 to mean that no rate was requested. A malformed value is a usage error, because at that point the fault lies in the command line and not in any file.

A well-formed number is not enough, because Layer III has a fixed list of bit rates for each family of sample rates. From 32000 Hz upwards the list runs from 32 to 320. From 16000 Hz it runs from 8 to 160 and includes 144. Below 16000 Hz the encoder stops at 64. As far as I know, LAME picks the nearest rate when it is given one that is not in the list. For test data that is the worst outcome, since the file would differ from what its maker believes it to be. `BitRateExists` therefore checks the request against the list as soon as the WAV file has been read and its format accepted.

Only an explicit request goes through that check. An 8000 Hz input without `--bitrate` still hands 128 to the encoder, exactly as now, although 128 is not in the list for that rate. Refusing it would break command lines that work today. I do not try to correct sample rates that MPEG audio lacks either: the existing check on `lame_init_params` already reports a format that the encoder refuses.

Low bit rates bring a less obvious problem. The header occupies one frame of its own, and for constant bit rate that frame has the size of the chosen rate. At 44100 Hz and 32 kbit/s a frame is 144 × 32000 / 44100, about 104 bytes, while the header's seek table alone takes 100 bytes before its other fields and the side information. LAME probably drops the header silently in that case. The present code would not notice, because `lame_mp3_tags_fid` returns no result.

The tool promises a header unless told otherwise, so I treat its absence as a failure. Once flushing is done, `lame_get_lametag_frame` called with an empty buffer returns the size it needs, or 0 when there is no header frame. Asking the library is better than repeating its size arithmetic here, which could drift from what it really does. The question comes before the partial file is opened, so nothing needs cleaning up. At 128 kbit/s the frame is at least 384 bytes at 48000 or 24000 Hz, so the default should not run into this.

Some examples show the difference. `--bitrate 64 in.wav out.mp3` has `argc` equal to 5; today `header` is true, 5 is not 3, and the usage line appears with status 1. With the new parsing, a 22050 Hz input is encoded at 64. With `--bitrate 320` the same input ends with "320 kbit/s does not exist at 22050 Hz", naming the input. `--no-header in.wav out.mp3` sets `mHeader` to false and leaves `mBitRate` at 0, so the encoder receives 128 and no header request, as before.

The output buffer should also be checked against the higher rates. The densest combinations are 320 kbit/s at 32000 Hz and 160 at 16000 Hz, and each comes to exactly 1.25 bytes per sample. That is the factor in LAME's documented bound, so a buffer sized by that rule is probably still large enough. The usage line and the opening comment both have to mention the new option.

A test should pin down both orders of the two options, a rate that exists in one family only, such as 144 at 22050 Hz and at 44100 Hz, and the malformed values `0`, `64k` and an empty string. It should also run 32 kbit/s at 44100 Hz twice: with `--no-header` it should succeed, and without it no output file should appear. Finally, reading the bit rate from the first frame of a produced file would confirm that the request reached the encoder.

@@ -1,9 +1,11 @@
-// kolvi-mp3encode [--no-header] <in.wav> <out.mp3>
+// kolvi-mp3encode [--no-header] [--bitrate <kbit/s>] <in.wav> <out.mp3>
 //
 // Encodes a PCM WAV file (1 or 2 channels, 8 or 16 bits) as constant bit
 // rate MPEG audio with a gapless header stating its exact length; with
 // --no-header the file is frames alone, as some encoders write it, and only
-// its size tells how long it is. The output appears only when it is complete;
+// its size tells how long it is. --bitrate picks a bit rate that exists at
+// the sample rate of the input; without it the encoder is asked for
+// 128 kbit/s. The output appears only when it is complete;
 // any failure names the file and ends with status 1. For test data only: the
 // game never links the encoder.
 
@@ -11,9 +13,12 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,49 @@
 {
     std::fprintf(stderr, "kolvi-mp3encode: %s: %s\n", file.c_str(), reason.c_str());
     std::exit(1);
+}
+
+struct Options {
+    bool mHeader = true;
+    int mBitRate = 0; // kbit/s; 0 when none was asked for
+};
+
+// Reads what stands before the last two arguments, which are always the
+// files; false if it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    const int files = argc - 2;
+    for (int i = 1; i < files; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-header") {
+            options.mHeader = false;
+        } else if (argument == "--bitrate" && i + 1 < files) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [parsed, status] = std::from_chars(value.data(), end, options.mBitRate);
+            if (status != std::errc() || parsed != end || options.mBitRate <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Layer III has a fixed list of bit rates for each family of sample rates;
+// the encoder would quietly take a neighbour of any other.
+bool BitRateExists(int bitRate, uint32_t sampleRate)
+{
+    std::vector<int> rates;
+    if (sampleRate >= 32000)
+        rates = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    else if (sampleRate >= 16000)
+        rates = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    else
+        rates = { 8, 16, 24, 32, 40, 48, 56, 64 };
+    return std::find(rates.begin(), rates.end(), bitRate) != rates.end();
 }
 
 std::vector<short> Samples16(const Kolvi::AudioFiles::PcmAudio& audio)
@@ -44,9 +92,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool header = !(argc == 4 && std::string(argv[1]) == "--no-header");
-    if (argc != (header ? 3 : 4)) {
-        std::fprintf(stderr, "usage: kolvi-mp3encode [--no-header] <in.wav> <out.mp3>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kolvi-mp3encode [--no-header] [--bitrate <kbit/s>] <in.wav> <out.mp3>\n");
         return 1;
     }
     const std::string input = argv[argc - 2];
@@ -57,6 +105,9 @@
         Fail(input, error);
     if (audio.mChannels < 1 || audio.mChannels > 2 || (audio.mBits != 8 && audio.mBits != 16))
         Fail(input, "only 1 or 2 channels of 8 or 16 bits");
+    if (options.mBitRate != 0 && !BitRateExists(options.mBitRate, audio.mRate))
+        Fail(input,
+            std::to_string(options.mBitRate) + " kbit/s does not exist at " + std::to_string(audio.mRate) + " Hz");
 
     lame_global_flags* lame = lame_init();
     if (lame == nullptr)
@@ -65,9 +116,9 @@
     lame_set_out_samplerate(lame, static_cast<int>(audio.mRate));
     lame_set_num_channels(lame, audio.mChannels);
     lame_set_mode(lame, audio.mChannels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, kBitRate);
+    lame_set_brate(lame, options.mBitRate != 0 ? options.mBitRate : kBitRate);
     lame_set_quality(lame, kQuality);
-    lame_set_bWriteVbrTag(lame, header ? 1 : 0);
+    lame_set_bWriteVbrTag(lame, options.mHeader ? 1 : 0);
     if (lame_init_params(lame) < 0)
         Fail(output, "the encoder refused the format");
 
@@ -88,6 +139,9 @@
     if (flushed < 0)
         Fail(output, "encoding failed");
     size += flushed;
+    // The encoder leaves the header out when a frame is too small to hold it.
+    if (options.mHeader && lame_get_lametag_frame(lame, nullptr, 0) == 0)
+        Fail(output, "the header does not fit into a frame at this bit rate");
 
     const std::string partial = output + ".part";
     FILE* file = std::fopen(partial.c_str(), "w+b");
@@ -95,7 +149,7 @@
         Fail(output, "cannot be written");
     bool ok = std::fwrite(encoded.data(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
     // The header frame at the start states the exact length.
-    if (header)
+    if (options.mHeader)
         lame_mp3_tags_fid(lame, file);
     ok = std::fclose(file) == 0 && ok;
     lame_close(lame);
